Refusals from the JSON reader often leave a designer searching. A bad vector component is reported without its position, a wrong-length vector without what was found, and 3.0 read as a whole number gives "expected a whole number, found number". A misspelled required key is just "is missing", as is an explicit null. A refused element index omits the array's length. Some range refusals even contradict themselves, printing a value that looks allowed. Have these messages state the missing facts. What is accepted, the reported field path and the existing wording should stay, with details appended.

The reader already decides correctly what to refuse. The weakness is in the reason text, which a person editing a data file has to act on. In several places the code holds the fact that would locate the mistake and then drops it. I want to keep each decision as it is and make the reasons carry those facts.

The clearest case is `numbers`, the template behind the vector reads. It walks the components with an index `i`, but both the range refusal and the type refusal, which comes from `finiteNumber`, leave `i` out. For a four-component colour `[1, 0.5, 1.2, 1]` read against 0 to 1, the reason today is "every component must lie within 0 ... 1, found 1.2". With the new lines it ends in "found 1.2 at [2]". When a component is a string, the present reason is "expected a number, found string" under the array's path, which reads as if the whole array were a string.

I could put the index into the field path instead, giving something like `color[2]`. I decide against that, because `DataError` has a separate `field` and callers or tests may compare it, and today it names the array. Keeping the field and appending the position to the reason is the compatible choice. The bracket form counts from 0, the same way an element's path does, so the two notations agree.

`finiteNumber` serves both lone numbers and vector components, so it needs to know which case it is in. I give it an `entry` parameter that defaults to `kNoEntry`, and `atEntry` turns that into an empty string. The call from `rangedNumber` therefore keeps its form. Passing an int rather than a prepared string also means that no text is built for components that are fine, which is nearly all of them.

`describe` is the second source of vague messages. It returns only the JSON type name, so `3.0` given to an integer read yields "expected a whole number, found number", which seems to deny itself. I make it append the number, giving "found number 3.0". I use the library's `dump` for this and not `ValueRange::number`, because the latter formats with `%.10g` and would print `3`, hiding the very decimal point that causes the refusal. Strings still show only their kind, since their contents can be long.

Arrays gain their length in `describe` as well. That lets the length check in `numbers` say "expected an array of 3 numbers, found array of 2 entries", where today it stops after "numbers" and does not even tell a wrong length from a wrong type. The same text suits `element`: asking for index 1 of a one-entry array now gives "has no element 1, found array of 1 entry". Rule files in the animation library are read by fixed positions, so a short array is a realistic mistake there.

Two range refusals are actually misleading. `rangedInteger` applies the int limits as well as the caller's range, but reports only the caller's range. With a range of 0 to 10000000000, the value 3000000000 is refused as "must lie within 0 ... 1e+10, found 3000000000", although it does lie within that. I intersect the range with the int limits into `held`, then test and report `held`, so the message says 0 ... 2147483647. Testing the intersection accepts the same values as testing both conditions separately, and the cast stays protected.

The other one is rounding. A value of 1.00000000001 against 0 to 1 is correctly refused, but ten significant digits turn it into "found 1". `foundNumber` reads the short form back and checks whether the range would hold it. Only then does it switch to the shortest text that reproduces the double, here 1.00000000001. Ordinary refusals keep the short form they have now, which matters because a test may look for that text. Both `outOfRange` and the component check go through this helper.

Missing members need the most new code. `member` says "is missing" whether the key is absent, misspelled or set to null. The null case is cheap to separate, because `has` already treats null as absent and a `contains` call tells the two apart. The reason becomes "is missing, a null value counts as absent", so nobody hunts for a key that is plainly in the file.

For a misspelling I look for the member name closest to the requested key. If a catalogue entry contains `prcie` and the loader asks for `price`, today's reason is "is missing", and the new one is "is missing, the closest name present is "prcie"". `editDistance` counts inserted, dropped and changed characters, and treats a swap of two neighbours as one step, since that is among the commonest typing slips. Without the swap rule, `prcie` would be two steps away and fall outside the limit for a five-letter key.

The limit is a third of the key's length and at most two steps. A two-letter key gets no suggestion, because almost any other short name would be close to it, and `min` does not suggest `max`, which is two changes away when only one is allowed. Sibling names such as `posX` and `posY` can still match, so the wording states only what is true, that this is the closest name present, and does not claim it is a typo. On a tie the first name in iteration order wins, so the message is stable.

The cost is confined to the failing path. A name whose length differs from the key by too much is skipped before any distance is computed, which also means that a very long member name is neither compared nor printed. I leave optional reads alone: a misspelled optional key still takes its fallback, because turning that into a refusal would reject files that load today, and that is a separate decision.

Tests should pin the field path and the reason together. I would check a bad component in a position other than the first, both out of range and of the wrong type, a vector that is one entry short, `3.0` read as an integer, and the two misleading range cases with the values above. For missing members I would cover a swapped pair of letters, an explicit null, and a key with nothing similar beside it, whose reason must remain exactly "is missing".

Existing expectations should mostly survive, since the old wording is still the beginning of each reason, apart from the bound or value in the two range cases. A test that compares a whole reason for one of the changed cases would probably need its expected text extended, and that still has to be checked. Loaders themselves only pass the error on, as far as I know, so none of them should depend on the text. The comments about a value not being shown, about the missing index and about null reads all become false or incomplete, so they change along with the code.

@@ -5,32 +5,57 @@
  * element make readers for nested nodes and extend the path as they descend. The as... reads use
  * the same helpers on the current node with an empty key. Readers refer to the parsed document
  * without copying it, so it must outlive them.
+ *
+ * A reason is written for the person who has to mend the file: it says what was found and, for a
+ * vector, at which entry. A missing member also names the closest member name that is present.
  */
 #include "platform/core/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace skid {
 
 namespace {
 
-// Gives the JSON kind, not the value: 3 and 3.5 both read as "number", and a string's contents
-// never enter the message.
+// Gives the JSON kind, with the value of a number and the length of an array. The number is written
+// as JSON, so 3.0 keeps the decimal point that makes it fractional. A string's contents never enter
+// the message.
 std::string describe(const nlohmann::json& j) {
-    return std::string(j.type_name());
+    const std::string kind = j.type_name();
+    if (j.is_number()) return kind + " " + j.dump();
+    if (j.is_array()) return kind + " of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+    return kind;
+}
+
+// Says at which entry of a vector a refused number stands, counted from 0 and in brackets as in a
+// field path. A lone number has no entry and adds nothing.
+constexpr int kNoEntry = -1;
+
+std::string atEntry(int entry) {
+    return entry < 0 ? std::string() : " at [" + std::to_string(entry) + "]";
+}
+
+// The short form of a refused number, unless rounding has moved it into the range: 1.00000000001
+// would read as 1 and look allowed, so such a value is written with all the digits it needs.
+std::string foundNumber(double v, const ValueRange& range) {
+    const std::string brief = ValueRange::number(v);
+    if (!range.holds(std::strtod(brief.c_str(), nullptr))) return brief;
+    return nlohmann::json(v).dump();
 }
 
 [[noreturn]] void outOfRange(const JsonReader& at, std::string_view key, const ValueRange& range, double v) {
-    at.fail(key, "must lie within " + range.text() + ", found " + ValueRange::number(v));
+    at.fail(key, "must lie within " + range.text() + ", found " + foundNumber(v, range));
 }
 
 // Accepts whole and fractional numbers alike, and leaves the range to the caller, so that each
 // caller can word its own refusal.
-double finiteNumber(const nlohmann::json& j, const JsonReader& at, std::string_view key) {
-    if (!j.is_number()) at.fail(key, "expected a number, found " + describe(j));
+double finiteNumber(const nlohmann::json& j, const JsonReader& at, std::string_view key, int entry = kNoEntry) {
+    if (!j.is_number()) at.fail(key, "expected a number, found " + describe(j) + atEntry(entry));
     const double v = j.get<double>();
-    if (!std::isfinite(v)) at.fail(key, "must be a finite number");
+    if (!std::isfinite(v)) at.fail(key, "must be a finite number" + atEntry(entry));
     return v;
 }
 
@@ -49,23 +74,69 @@
     // Unsigned values above the signed range read as their true size, never wrapped.
     const double v = j.is_number_unsigned() ? static_cast<double>(j.get<uint64_t>()) : static_cast<double>(j.get<int64_t>());
     // The int limits apply even when the caller's range is wider. Without them 3000000000 could
-    // reach the cast below, which is undefined for a double that int cannot hold.
-    if (!range.holds(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        outOfRange(at, key, range, v);
+    // reach the cast below, which is undefined for a double that int cannot hold. They narrow the
+    // range itself, so that a refusal names the limits that were really applied.
+    const ValueRange held{std::max<double>(range.lo, std::numeric_limits<int>::min()),
+                          std::min<double>(range.hi, std::numeric_limits<int>::max()), range.unit};
+    if (!held.holds(v)) outOfRange(at, key, held, v);
     return static_cast<int>(v);
+}
+
+// How many typing slips lie between two names: a character inserted, dropped or changed, or two
+// neighbours swapped, counts as one each.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the usual table are kept: the current one, the last one, and the one
+    // before it, which a swap reaches back to.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The member name most like a key that the object lacks, or an empty string when none is close.
+// One slip is allowed per three characters of the key and never more than two, so that short keys
+// such as "min" do not suggest "max". The first of several equally close names wins.
+std::string closestName(const nlohmann::json& object, std::string_view key) {
+    std::string closest;
+    size_t limit = std::min<size_t>(2, key.size() / 3) + 1;
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        // The distance is at least the difference in length, so a name of a very different length
+        // is passed over without being compared.
+        const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap >= limit) continue;
+        const size_t distance = editDistance(key, name);
+        if (distance < limit) {
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest;
 }
 
 // Shared by the vector reads; V needs only a default constructor and operator[] for N components.
 // The length must match exactly, so a Vec3 refuses both two and four entries.
 template <class V, int N>
 V numbers(const nlohmann::json& j, const JsonReader& at, std::string_view key, const ValueRange& range) {
-    if (!j.is_array() || j.size() != N) at.fail(key, "expected an array of " + std::to_string(N) + " numbers");
+    if (!j.is_array() || j.size() != N)
+        at.fail(key, "expected an array of " + std::to_string(N) + " numbers, found " + describe(j));
     V v;
     for (int i = 0; i < N; ++i) {
-        const double x = finiteNumber(j[static_cast<size_t>(i)], at, key);
-        // A bad component is reported under the array's own path, together with the offending
-        // value but without its index.
-        if (!range.holds(x)) at.fail(key, "every component must lie within " + range.text() + ", found " + ValueRange::number(x));
+        const double x = finiteNumber(j[static_cast<size_t>(i)], at, key, i);
+        // A bad component is reported under the array's own path; the reason gives the offending
+        // value and its index.
+        if (!range.holds(x))
+            at.fail(key, "every component must lie within " + range.text() + ", found " + foundNumber(x, range) + atEntry(i));
         v[i] = static_cast<float>(x);
     }
     return v;
@@ -89,8 +160,8 @@
 
 void JsonReader::failHere(std::string reason) const { fail({}, std::move(reason)); }
 
-// An explicit null counts as absent: a required read then reports it as missing and an optional
-// one takes its fallback. A node that is not an object has no members, so this answers false
+// An explicit null counts as absent: a required read then reports it as missing, with the null as
+// the cause, and an optional one takes its fallback. A node that is not an object has no members, so this answers false
 // instead of throwing.
 bool JsonReader::has(std::string_view key) const {
     return node_.is_object() && node_.contains(key) && !node_.at(std::string(key)).is_null();
@@ -100,7 +171,15 @@
     // Checked first, because has is also false for a non-object and the message would then blame
     // the key instead of this node.
     if (!node_.is_object()) failHere("expected an object, found " + describe(node_));
-    if (!has(key)) fail(key, "is missing");
+    if (!has(key)) {
+        // The key can be in the file and still count as absent, which "is missing" alone would
+        // seem to deny.
+        if (node_.contains(key)) fail(key, "is missing, a null value counts as absent");
+        // Worded as a fact, not as a correction: the close name may be a different, valid member.
+        const std::string closest = closestName(node_, key);
+        if (!closest.empty()) fail(key, "is missing, the closest name present is \"" + closest + "\"");
+        fail(key, "is missing");
+    }
     return node_.at(std::string(key));
 }
 
@@ -124,7 +203,7 @@
 JsonReader JsonReader::element(size_t index) const {
     // arraySize refuses a non-array first, so the indexing below runs only on an array and within
     // its bounds.
-    if (index >= arraySize()) failHere("has no element " + std::to_string(index));
+    if (index >= arraySize()) failHere("has no element " + std::to_string(index) + ", found " + describe(node_));
     return JsonReader(node_[index], file_, path_ + "[" + std::to_string(index) + "]");
 }
 
